When a check fails in the MIDI input tests, some of the failure text is hard to read. The captured controller mapping and the editor's event copy are reported as raw object bytes. The note-range check and the late-note sample comparison report only a bare number. In those four places the failure text should say in plain words what was checked: mappings as controller, channel and range, events as sample position and MIDI bytes, and numbers labelled as a note or a sample. What the tests check, and how strictly, must stay the same.

The checks in question are sound, but their failure text is not. gtest prints a value through its stream operator or a PrintTo function, and when a type has neither it falls back to a dump of the object's bytes. MidiCcMapping is a plain struct of four int32_t fields with only == and != defined, so a failed comparison in the learn test shows two 16-byte hex dumps. Whoever reads the log has to decode little-endian integers to learn which field is wrong.

The editor copy is worse off. toVector gives a vector of MidiBytes, and each MidiBytes holds a position and a std::vector of bytes. The raw dump of such an element shows the inner vector's own representation, which is typically pointers, and not the MIDI data it refers to. A wrong status byte therefore cannot be read from the output at all.

The other two places are milder. The note-range loop streams c.note alone, and the sample comparison streams s alone. Both print a lone integer under the compared values, and the reader has to open the source to find out whether it is a note, a sample or something else.

A concrete case shows the difference. Suppose learn captured controller 74 but left the channel at 0. Today the output is two byte dumps that differ in one byte. With the new text it also reads "got cc 74, channel 0, range 0..127; expected cc 74, channel 3, range 0..127". In the same way, if note 47 made a sound, the log now ends with "47", whereas the new text is "note 47 should be silent".

For the mapping I considered giving gtest a PrintTo or a stream operator, which would improve the plain EXPECT_EQ output directly. Argument-dependent lookup would have to find it in the global namespace, where MidiCcMapping lives, so it could not sit in this file's unnamed namespace. Defined in one test file only, it would also make gtest's printing template behave differently between files that are probably linked into one test program. Two small local functions, mappingText and eventsText, avoid both problems. The byte dumps still appear, but the readable line follows them.

I keep each comparison as an EXPECT_EQ on the same values instead of comparing the text forms. The text is only an explanation, and the equality operators should go on deciding the result. In the learn test I read the mapping into a local variable before comparing it, so that the value in the message is the one that was compared. The expected mapping gets a name for the same reason, since the message uses it a second time. The second capture follows the same pattern, because the next controller overwrites the first one.

eventsText puts each event on its own line, with its sample position and its bytes in hex from juce::String::toHexString. The first event in the copy test, a note-on for note 30 with velocity 90 at position 3, becomes "sample 3: 90 1e 5a". An empty buffer needs care, because a copy that received nothing is a likely way for this test to fail, and a blank after "copied:" would look like a formatting fault. It therefore says "no events". Both functions return juce::String, which JUCE can write to a standard stream, so no further include is needed.

No new test is called for, since nothing in the processor changes and the existing assertions pin the same behaviour. The 1e-3f threshold, the exact zero for silent notes and the sample-by-sample equality all stay as they are. gtest evaluates the streamed part only when an assertion fails, so the 4096 iterations of the sample loop build no text on a passing run. What is worth checking by hand is the wording itself, by temporarily altering an expected value in each of the four places and reading the output.

@@ -25,6 +25,23 @@
 
 void setMapping(ZorvanVeltraneAudioProcessor& p, int index, MidiCcMapping m) { p.midiMap.set(index, m); }
 
+// Failure text for a mapping, which gtest alone would print as raw bytes.
+juce::String mappingText(const MidiCcMapping& m)
+{
+    juce::String text;
+    text << "cc " << m.cc << ", channel " << m.channel << ", range " << m.minValue << ".." << m.maxValue;
+    return text;
+}
+
+// Failure text for a buffer: one line per event, with its sample position and its bytes in hex.
+juce::String eventsText(const juce::MidiBuffer& buffer)
+{
+    juce::String text;
+    for (const auto m : buffer)
+        text << "\n  sample " << m.samplePosition << ": " << juce::String::toHexString(m.data, m.numBytes);
+    return text.isEmpty() ? juce::String(" no events") : text;
+}
+
 // Sends one controller in an 8-sample block and returns the target's normalized value.
 float valueAfterController(ZorvanVeltraneAudioProcessor& p, int index, int channel, int cc, int value)
 {
@@ -42,9 +59,9 @@
         // The note starts at sample 200. Silent cases must give exactly 0, not merely a low level.
         const float rms = rmsAfter(*p, single(juce::MidiMessage::noteOn(1, c.note, (juce::uint8) 100), 200));
         if (c.sounds)
-            EXPECT_GT(rms, 1e-3f) << c.note;
+            EXPECT_GT(rms, 1e-3f) << "note " << c.note << " should sound";
         else
-            EXPECT_EQ(rms, 0.0f) << c.note;
+            EXPECT_EQ(rms, 0.0f) << "note " << c.note << " should be silent";
     }
 }
 
@@ -101,7 +118,8 @@
     // buffers.
     EXPECT_GT(audio[1].getMagnitude(0, 0, 4096), 0.0f);
     for (int s = 0; s < 4096; ++s)
-        ASSERT_EQ(audio[0].getSample(0, s), audio[1].getSample(0, s)) << s;
+        ASSERT_EQ(audio[0].getSample(0, s), audio[1].getSample(0, s))
+            << "sample " << s << " differs between the note at position 0 and the note at position 4000";
 }
 
 TEST(MidiInput, ProgramChangeFollowsTheSetting)
@@ -164,11 +182,17 @@
     p->midiLearnTarget = 30;
     EXPECT_FLOAT_EQ(valueAfterController(*p, 30, 3, 74, 100), 100.0f / 127.0f);
     // Learn takes the controller and channel from the message and keeps the range that was set.
-    EXPECT_EQ(p->midiMap.get(30), (MidiCcMapping { 74, 3, 0, 127 }));
+    const MidiCcMapping firstExpected { 74, 3, 0, 127 };
+    const auto first = p->midiMap.get(30);
+    EXPECT_EQ(first, firstExpected)
+        << "got " << mappingText(first) << "; expected " << mappingText(firstExpected);
 
     // The target stays armed: the next controller overwrites the capture.
     valueAfterController(*p, 30, 2, 75, 10);
-    EXPECT_EQ(p->midiMap.get(30), (MidiCcMapping { 75, 2, 0, 127 }));
+    const MidiCcMapping secondExpected { 75, 2, 0, 127 };
+    const auto second = p->midiMap.get(30);
+    EXPECT_EQ(second, secondExpected)
+        << "got " << mappingText(second) << "; expected " << mappingText(secondExpected);
 }
 
 TEST(MidiInput, EveryHostEventIsCopiedForTheEditorEvenWhenIgnored)
@@ -186,7 +210,8 @@
     juce::MidiBuffer copy;
     // popAllInto drains the queue, so it must be empty afterwards.
     p->incomingMidiForEditor.popAllInto(copy);
-    EXPECT_EQ(toVector(copy), toVector(in));
+    EXPECT_EQ(toVector(copy), toVector(in))
+        << "copied:" << eventsText(copy) << "\nsent:" << eventsText(in);
     EXPECT_TRUE(p->incomingMidiForEditor.isEmpty());
 }
 
